A customer whose gold in the bank stands at the limit is told at the new day that they received 0 gold in interest, with no reason given. For gems at their limit, the same report does explain it. The status notices on a day's first visit likewise show no interest for gold or gems at the limit without saying why. Please have the new-day report explain it for gold as it does for gems, and have those status notices give the reason for either balance. The gems wording in the new-day report should stay as it is.

The new-day report treats the two balances differently. In Pay_Visitor_Interest, the gems part checks whether GemsInterest is 0 while BankGems equals MaxGems, and then prints a note that the bank limit has been reached. The gold part prints the interest received and the current balance, then sets PaidGoldInterest and stops. A customer with a full gold balance therefore reads that they received 0 gold and has to guess the reason.

The status notices have the same gap for both balances. Status_Notices calls Balance_Notice once for gold and once for gems, with only a blank line between them on a first visit. Neither MaxGold nor MaxGems is passed to Balance_Notice, so it cannot tell a balance at its limit from one that is simply too small to earn anything. These are very different situations for the player, because only the first can be changed by withdrawing some money.

The condition that matters is the one the gems part already uses: interest is exactly 0 and the balance equals its maximum. I move it into a small predicate, Held_By_Limit, so that the report and the notices cannot drift apart. Cap_Amount gives 0 when the balance equals the maximum, so a full balance earns nothing that day. A balance above the maximum is probably brought down to it before this point, in which case it satisfies the same test.

For the report, I turn the existing gems note into Limit_Note, which takes the unit and the limit in words. Called with "Gems" and "2 Million", it produces the same blank line, the same two lines of text and the same closing rule as now, so the gems text does not change. Gold uses it with "2 Billion", which matches MaxGold at 2,000,000,000. Building the limit from Comma_Str would avoid the words, but it would also alter a text that players already see, so I keep the words here.

The status notices are indented differently and have their own framing, so the full note with its rule would look out of place inside them. There I use two plain lines through Limit_Reason, with the limit printed by Comma_Str. The first says that the balance is at the limit, and the second says that interest is paid again on a new day once the balance is below it. I could widen Balance_Notice with another parameter instead, but calling Limit_Reason right after it leaves that function alone and places the reason directly under the interest line. Both calls depend on first, because a later visit on the same day gets no interest line that would need explaining.

Take a customer with 2,000,000,000 gold. At present the report gives 0 gold received and a balance of 2,000,000,000, and nothing more. With the change, a note follows saying that the 2 Billion Gold in Bank Limit has been reached. A customer with 1,999,999,995 gold has room for 5 more, so GoldInterest is 5 and the balance ends at the maximum. That customer was paid, Held_By_Limit is false, and no note appears. A balance of 5 gold probably earns 0 as well, since a tenth of it is less than one, but it is nowhere near MaxGold and so gets no misleading explanation.

The customer who starts the day at the gold limit probably sees the reason twice, once in the report and once in the notices. I accept that, because the two screens already repeat the balance and each should make sense alone. No amount, flag or record field changes; the difference is in messages only. A check elsewhere that compares the full output for a balance at its limit would need a look, and I expect few of those.

A test should run Rewrite_Records for a visitor at MaxGold and find the gold note, then at MaxGems and find the gems note unchanged. It should also confirm that a balance just below the limit gets no note. For the notices, Upkeep_Visitor with both balances at their limits and new_day_done set should give both reasons, while a second visit on the same day should give neither.

@@ -248,6 +248,27 @@
   }
 }
 
+// Whether a day paid no interest because the balance stands at its limit
+// (a balance too small to earn any is not meant).
+bool Held_By_Limit(int32_t interest, int32_t balance, int32_t max) {
+  return interest == 0 && balance == max;
+}
+
+// The new day's note on a balance held by its limit; `limit` in words.
+void Limit_Note(Transcript& t, const std::string& unit, const std::string& limit) {
+  t.Blank();
+  t.Line("  `%Note:  You did not get any `0" + unit + " Interest `%today because you ");
+  t.Line("  `%have reached the IGM's `$" + limit + " `!" + unit + " in Bank Limit.");
+  t.Line("  `#========================================================= ");
+}
+
+// The same reason as the status notices give it, under the interest's line.
+void Limit_Reason(Transcript& t, const std::string& unit, int32_t balance, int32_t interest, int32_t max) {
+  if (!Held_By_Limit(interest, balance, max)) return;
+  t.Line("    `!Your balance is at the IGM's limit of `$" + Comma_Str(max) + " `%" + unit + "`!.");
+  t.Line("    `!Interest is paid again on a new day once it is below the limit.");
+}
+
 // The visitor who starts the day is paid the day's interest here.
 void Pay_Visitor_Interest(BankPlayerRec& n, Transcript& t) {
   t.Line("  `%========================================================== ");
@@ -259,6 +280,7 @@
     t.Blank();
     t.Line("    `!You `#RECEIVED `$" + Comma_Str(n.GoldInterest) + " `0Gold `!in Interest today.");
     t.Line("      `!Your current `0IGM Gold Bank `!balance is `$" + Comma_Str(n.BankGold) + " `0Gold. ");
+    if (Held_By_Limit(n.GoldInterest, n.BankGold, MaxGold)) Limit_Note(t, "Gold", "2 Billion");
     n.PaidGoldInterest = true;
   }
   if (n.BankGems > 0) {
@@ -269,12 +291,7 @@
     t.Line("    `!You `#RECEIVED `$" + Comma_Str(n.GemsInterest) + " `0Gems `!in Interest today.");
     t.Line("      `!Your current `0IGM Gems Bank `!balance is `$" + Comma_Str(n.BankGems) + " `0Gems. ");
     t.Line("    `%================================================= ");
-    if (n.GemsInterest == 0 && n.BankGems == MaxGems) {
-      t.Blank();
-      t.Line("  `%Note:  You did not get any `0Gems Interest `%today because you ");
-      t.Line("  `%have reached the IGM's `$2 Million `!Gems in Bank Limit.");
-      t.Line("  `#========================================================= ");
-    }
+    if (Held_By_Limit(n.GemsInterest, n.BankGems, MaxGems)) Limit_Note(t, "Gems", "2 Million");
     n.PaidGemsInterest = n.GemsInterest > 0;
   }
 }
@@ -488,8 +505,12 @@
   t.Line("  `$Bank Gold/Gems, Gold/Gems Interest Status Notices: ");
   t.Blank();
   Balance_Notice(t, "Gold", r.BankGold, r.GoldInterest, first);
-  if (first) t.Blank();
+  if (first) {
+    Limit_Reason(t, "Gold", r.BankGold, r.GoldInterest, MaxGold);
+    t.Blank();
+  }
   Balance_Notice(t, "Gems", r.BankGems, r.GemsInterest, first);
+  if (first) Limit_Reason(t, "Gems", r.BankGems, r.GemsInterest, MaxGems);
   t.Line("  `#============================================================ ");
   t.Blank();
   t.More();
